The keyboard tests for the close-tab confirmation, the quit confirmation and the name prompt can pass although an answer went wrong. When Cancel or Escape should change nothing, the result is read before any frame logic has run, so a close or quit carried out afterwards goes unnoticed. A mistyped key letter is skipped silently, keys may continue after the dialog has gone, and a folder made under a slightly different name is missed. These tests should catch such mistakes, and should also cover asking to close again after a cancelled close.

The weak point is in how the keyboard tests wait. `until` evaluates `done()` as the loop condition, so a predicate that already holds ends the loop before `app_->logic(0)` has been called even once. For an answer that has to make something happen, such as Save, this is right, because the loop turns until the save is finished. For an answer that has to change nothing, the predicate describes the state that was there before the answer, so it is true from the start.

The quit table shows this most plainly. With the keys "TE", Tab goes to Cancel and Enter activates it. The predicate is then `app_->saves.queue.idle() && app_->quit_confirmed == c.quit` with `c.quit` false. Nothing is being saved and `quit_confirmed` is still false, so `until` returns true without one pass of the frame logic, and the file is compared at that same instant.

That matters because closing is not done on the spot. The App declares `save_before_close` and `continue_close` as frame logic work: the first starts the saves that a pending close needs, and the second carries the close out. Suppose Cancel wrongly left a pending quit behind. Whether `idle()` would already be false then is something I would have to check, but if it only covers saves, the test passes today and the quit would happen one frame later, with nobody looking.

So the cases that should change nothing need a few frames with the logic first, and only then the existing wait. If a wrong save starts in those frames, `until` waits for the queue to become idle and the comparison with the file on disk fails. If a wrong close or quit happens, the predicate stays false until the deadline and the expectation fails. The old predicate stays as it is, and only the moment at which it is asked changes.

I considered building a minimum number of passes into `until` itself. That would also run further logic after a confirmed quit, which the present test avoids by stopping as soon as `quit_confirmed` is set. I would rather not depend on what the logic does in that state. A separate `run_logic_frames` lets the quit test call it only when `c.quit` is false, while the close-tab test can call it for each of its cases. The pair of calls that `until` makes per turn becomes `logic_frame`, so both helpers advance the App in the same way.

The number of frames has to be small as well as nonzero. The document still holds an unsaved edit in the Cancel cases, and autosave works with a delay on the GUI clock. Three frames take 3/60 of a second on that clock at the fixture's usual frame length, which is probably far below any autosave delay, while the first of the three already gives a pending close its turn. Waiting for seconds instead would risk a legitimate autosave writing "xorig\n" and failing a correct Cancel.

Checking only the file and the modified mark also leaves the editor's own text open. After Cancel the close-tab test confirms that the document has unsaved changes, but an Enter that reached the editor would leave it just as modified, with an extra line break. I therefore compare the buffer with "xorig\n" and expect `pending_close` to be empty. The quit test gets the same checks, since at present it looks at the document in no way after a cancelled quit.

This should hold with the program as it is. Focus belongs to one widget at a time, a focus request is applied at the start of the next frame, and the fixture clears the events at the end of each frame. The Enter that activates Cancel is thus gone by the time the editor has the focus again.

The `keys` helper has two gaps of its own. Its `switch` has no default, so a letter it does not know presses nothing and the case quietly tests a shorter sequence. It also keeps pressing when the overlay has already closed, so the remaining keys would go to whatever has the focus. In these tables only the last key gives the answer, so the overlay must be up before each key. I assert that in the loop and let an unknown letter fail. Both are fatal assertions in a void function, so they return from `keys` and leave the test's own checks to run.

The quit test presses its first key and then the rest in two calls, and the assertion still fits. For "XE" the Escape leaves the confirmation open, which the test already expects, so the overlay is there when the second call begins. I add "T " for Cancel by Space and "XTE" for Cancel after a refused Escape. Both come before "XE", so the one case that really quits stays last and no case has to start from a state in which a quit was already confirmed.

The prompt has a different blind spot. It asks whether `root_ / name` is a directory, which says nothing about a folder with another name. Take the fourth case, "S ", whose name is "made3": Shift+Tab goes back to Cancel and Space activates it. If the Space were typed into the field and the prompt accepted, a folder called "made3 " would appear, `fs::is_directory` for "made3" would still be false, and false is what the case expects, so today it passes.

Collecting the entries of `root_` that start with "made" and comparing them with the names that should exist closes this. After the fourth case the expected set is "made0" and "made1", so a "made3 " beside them fails the comparison. The existing `is_directory` check remains, because the set is built from names alone and does not tell a folder from a file. I also add "SSE", which goes backwards to OK, and "TSE", which goes on to OK and back to the field. Both follow from the order the present cases establish and both make their folder.

One sequence is missing altogether: asking again about the same document. Each round of the close-tab table opens a document afresh, so state left by a cancelled confirmation could hide there. A new test cancels once with Enter on Cancel and once with Escape, runs the frame logic after each, and expects the document and its text to be intact. It then asks a third time and presses Enter, which must save "xorig\n" and close the tab. This also pins that Save holds the focus again each time the confirmation opens.

Finally, the new code uses `std::set`, and the helpers already rely on `std::chrono`, `std::string` and `std::string_view` without including their headers directly. I include them by name. Nothing outside the tests has to change, and no present expectation is dropped or relaxed. What I would watch is the number of logic frames: if a much shorter autosave delay ever became the default, the cases that expect "orig\n" on disk would be the first to show it.

@@ -3,10 +3,14 @@
 #include <imgui.h>
 #include <SDL_keycode.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../app/recorded_replies.h"
@@ -260,8 +264,13 @@
         gui_.events().push(kit::TextEvent{text});
         frame();
     }
+    // One press per letter. Only the last one gives the answer, so the
+    // overlay has to be up before each of them.
     void keys(std::string_view names) {
+        int pressed = 0;
         for (char c : names) {
+            ASSERT_FALSE(overlay_is_none(app_->overlay)) << "no overlay after " << pressed << " of the keys";
+            ++pressed;
             switch (c) {
                 case 'T': press(SDLK_TAB); break;
                 case 'S': press(SDLK_TAB, {.shift = true}); break;
@@ -269,16 +278,26 @@
                 case 'K': press(SDLK_KP_ENTER); break;
                 case ' ': press(SDLK_SPACE); break;
                 case 'X': press(SDLK_ESCAPE); break;
+                default: FAIL() << "no key for the letter '" << c << "'";
             }
         }
     }
+    void logic_frame() {
+        app_->logic(0);
+        frame();
+    }
+    // The frame logic carries out a waiting close or quit, so an answer that
+    // should change nothing is judged only after a few frames with it. They
+    // are few, so that no autosave comes due meanwhile.
+    void run_logic_frames() {
+        for (int i = 0; i < 3; ++i) logic_frame();
+    }
     // Frames with the frame logic, until `done` or a generous bound: saves
-    // finish on their own threads.
+    // finish on their own threads. None when `done` holds already.
     bool until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            app_->logic(0);
-            frame();
+            logic_frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -314,16 +333,42 @@
         ASSERT_TRUE(std::holds_alternative<overlays::CloseTabConfirm>(app_->overlay));
         keys(c.keys);
         EXPECT_TRUE(overlay_is_none(app_->overlay));
+        run_logic_frames();
         EXPECT_TRUE(until([&] { return app_->saves.queue.idle() && app_->documents.empty() == c.closed; }));
         EXPECT_EQ(read(root_ / "work" / "c.rkt"), c.on_disk);
         if (!c.closed) {
             ASSERT_EQ(app_->documents.size(), 1u);
             EXPECT_TRUE(app::has_unsaved_changes(app_->documents[0]));
+            EXPECT_EQ(app_->documents[0].editor.document.buffer.text(), "xorig\n") << "a key reached the editor";
+            EXPECT_FALSE(app_->saves.queue.pending_close) << "a close still waits";
             frame();
             EXPECT_TRUE(gui_.has_focus(editor)) << "the editor did not get the focus back";
             app_->close_document(id, true);
         }
     }
+}
+
+// A cancelled confirmation leaves nothing behind: asked again about the same
+// document, it opens with Save focused as the first time.
+TEST_F(KeyboardAnswers, ACancelledCloseCanBeAskedAgain) {
+    open_focused("again.rkt", "orig\n");
+    type("x");
+    for (std::string_view cancel : {"TE", "X"}) {
+        SCOPED_TRACE(std::string(cancel));
+        press(SDLK_w, {.ctrl = true, .command = true});
+        ASSERT_TRUE(std::holds_alternative<overlays::CloseTabConfirm>(app_->overlay));
+        keys(cancel);
+        EXPECT_TRUE(overlay_is_none(app_->overlay));
+        run_logic_frames();
+        ASSERT_EQ(app_->documents.size(), 1u);
+        EXPECT_EQ(app_->documents[0].editor.document.buffer.text(), "xorig\n");
+    }
+    press(SDLK_w, {.ctrl = true, .command = true});
+    ASSERT_TRUE(std::holds_alternative<overlays::CloseTabConfirm>(app_->overlay));
+    keys("E");
+    EXPECT_TRUE(overlay_is_none(app_->overlay));
+    EXPECT_TRUE(until([&] { return app_->saves.queue.idle() && app_->documents.empty(); }));
+    EXPECT_EQ(read(root_ / "work" / "again.rkt"), "xorig\n");
 }
 
 TEST_F(KeyboardAnswers, QuitConfirmation) {
@@ -334,6 +379,8 @@
     };
     const Case cases[] = {
         {"TE", false, "orig\n"},  // Cancel
+        {"T ", false, "orig\n"},  // Cancel, by Space
+        {"XTE", false, "orig\n"}, // Escape leaves it open; Cancel
         {"XE", true, "xorig\n"},  // Escape leaves it open; Save All & Quit
     };
     for (const Case& c : cases) {
@@ -350,8 +397,15 @@
         }
         keys(c.keys.substr(1));
         EXPECT_TRUE(overlay_is_none(app_->overlay));
+        if (!c.quit) run_logic_frames();
         EXPECT_TRUE(until([&] { return app_->saves.queue.idle() && app_->quit_confirmed == c.quit; }));
         EXPECT_EQ(read(root_ / "work" / "q.rkt"), c.on_disk);
+        if (!c.quit) {
+            ASSERT_EQ(app_->documents.size(), 1u);
+            EXPECT_TRUE(app::has_unsaved_changes(app_->documents[0]));
+            EXPECT_EQ(app_->documents[0].editor.document.buffer.text(), "xorig\n") << "a key reached the editor";
+            EXPECT_FALSE(app_->saves.queue.pending_close) << "a quit still waits";
+        }
         app_->close_document(id, true);
         app_->quit_confirmed = false;
     }
@@ -369,7 +423,20 @@
         {"S ", false},  // backwards from the field to Cancel
         {"TTTE", true}, // round to the field
         {"TX", false},
-    };
+        {"SSE", true},  // backwards past Cancel to OK
+        {"TSE", true},  // on to OK and back to the field
+    };
+    // What the prompts have made so far, under whatever name: a key typed
+    // into the field by mistake would change the name.
+    auto made = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("made")) names.insert(name);
+        }
+        return names;
+    };
+    std::set<std::string> expected;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys));
@@ -380,6 +447,8 @@
         keys(c.keys);
         EXPECT_TRUE(overlay_is_none(app_->overlay));
         EXPECT_EQ(fs::is_directory(root_ / name), c.made);
+        if (c.made) expected.insert(name);
+        EXPECT_EQ(made(), expected);
     }
 }
 
